The Move Policy window test only checks how many policies end up with each client, so moving the wrong ones would go unnoticed. It should confirm that the selected policies reach the To client while the unselected ones stay with the From client and remain listed.

The test selects rows 0 and 1 in the grid, clicks btnMove, and then checks two numbers: policies()->rowCount() is 2, and the count of cpolicy rows with groupid=2 is 2. Neither number says which policies moved. MovePolicyDialog exists to move the selected policies to the To client, so the identity of the moved rows is what matters most here, and the present checks leave it open.

Suppose the four rows have the ids 1, 2, 3 and 4 from top to bottom. A correct move gives ids 1 and 2 to client 2. A faulty move that takes ids 3 and 4 instead also leaves two rows in the list and two policies under client 2, so both present checks pass. With the new checks, the groupid of id 1 is compared with 2, the faulty move leaves it at 1, and the test fails. After a correct move, ids 1 and 2 give groupid 2, ids 3 and 4 give groupid 1, and the list shows ids 3 and 4.

I read the ids through PolicyListModel::policyId before the click, because the list is shorter afterwards and the same row numbers then stand for other policies. addPolicy also returns ids, but using those would tie the test to an assumption about which policy sits in which row. Asking the model keeps the check tied to the rows that are really selected. I am assuming that policyId gives the id column of cpolicy, which its name and the dialog's purpose make very probable.

The order of the two remaining rows is not something this test needs to fix, so I only require that each kept id is among the two ids shown. As the kept ids are distinct and the list has exactly two rows, that still pins its content completely. The existing counts stay, since they also rule out extra rows under client 2.

@@ -320,6 +320,10 @@
         d.btnClientClick(1);
         QVERIFY(!button(d, "btnMove")->isEnabled()); // nothing selected
         QTableView *grid = d.grid();
+        // The ids are read before the move, because row numbers stand for other policies after it:
+        // rows 0 and 1 are selected below, rows 2 and 3 must stay with client 1.
+        const QList<int> moved = {d.policies()->policyId(0), d.policies()->policyId(1)};
+        const QList<int> kept = {d.policies()->policyId(2), d.policies()->policyId(3)};
         // Selecting the first two rows with both clients set is what enables Move.
         grid->selectionModel()->select(d.policies()->index(0, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -342,6 +346,16 @@
         QTest::mouseClick(button(d, "btnMove"), Qt::LeftButton);
         QCOMPARE(d.policies()->rowCount(), 2);
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from cpolicy where groupid=2")).toInt(), 2);
+        // The counts would also fit a move of the two wrong policies, so each policy's client is
+        // looked up by id, and the list must show the two that stayed, in either order.
+        const QString clientOf = QStringLiteral("select groupid from cpolicy where id=%1");
+        for (const int id : moved)
+            QCOMPARE(c.scalar(clientOf.arg(id)).toInt(), 2);
+        const QList<int> listed = {d.policies()->policyId(0), d.policies()->policyId(1)};
+        for (const int id : kept) {
+            QCOMPARE(c.scalar(clientOf.arg(id)).toInt(), 1);
+            QVERIFY2(listed.contains(id), qPrintable(QString::number(id)));
+        }
         QVERIFY(!button(d, "btnMove")->isEnabled());
         // Cancelling the picker for To takes the To client away.
         d.btnClientClick(1);
